The recycling tests do not cover two promises of the block cache. Blocks that nobody takes again should go back to the system by themselves after about 2 s, and `Trim` should be safe while other threads allocate and free. If either broke, a program could hold memory it no longer needs, or hand out a block that is still in use, and these tests would still pass. Please cover idle expiry, including after the cache has emptied once and while blocks of another size stay in use, and cover `Trim` running against concurrent allocation. A slow machine should not cause failures.

The contract of `AllocateAligned` says that a freed block of 1 MiB or more is kept for reuse, and that a kept block which no request takes for 2 s goes back to the system, through a thread that the cache owns. The contract of `Trim` says that it is safe from any thread at any time. Both are promises about what happens over time or between threads, and neither has a test here. I want to pin both down without touching the cache itself.

The existing concurrency test, `BlocksAreNeverHandedToTwoThreadsAtOnce`, starts 12 threads with 300 rounds each, expects `clobbered` to be 0, and then compares the cache with its limits. The blocks in it only come and go through allocation and freeing. Nothing empties the cache while the threads are busy, so a race between `Trim` and the hand-out of a block would pass unnoticed.

Expiry has a different gap. A cache whose waiting thread never started, or which stopped after its first sweep, would still reuse blocks correctly in the short term. The only visible symptom would be memory that stays with an idle process. The test therefore has to free some blocks, leave the allocator alone, and watch the counts that `InspectRecycledBlocks` reports through the `Inspect` helper.

The obvious way to write this is to sleep for a little over 2 s and then check once. I reject that because the cache's thread may be scheduled late on a loaded machine, and the check would then fail for no good reason. Polling with a generous deadline is better: the test finishes soon after the blocks leave, and it fails only if they are still there after 30 s. That limit becomes `kExpiryDeadline`, with a comment explaining why it is so much longer than 2 s.

I also do not assert a lower bound, such as the blocks still being present after one second. The framework's worker pool may give every kept block back once no conversion has run for a second, so a conversion in an earlier test of the same process could legitimately empty the cache sooner. The tests check the count immediately after freeing and then wait for it to fall.

The expiry tests need exact counts, so they need a cache with nothing left over from earlier tests. I give them their own fixture, `RecyclingExpiryTest`, which calls the base `SetUp` and then `Trim`. Putting `Trim` into the base fixture would be shorter, but it would change the starting conditions of the tests already built on that fixture, and I prefer to leave those as they are. The base `SetUp` probably skips builds that keep nothing; a skip there also keeps the derived test's body from running, and the extra `Trim` is harmless.

The polling lives in that fixture as `ReachesBlockCount`. It takes the expected number of kept blocks and a step to run before each look at the cache, and it sleeps for 10 ms between looks. The step is a callable because one test must do nothing while it waits and the other must keep allocating. The helper uses `steady_clock`, so an adjustment of the wall clock cannot shorten or lengthen the deadline.

The first test allocates blocks of 2, 3 and 5 MiB together and then frees them all. Allocating all of them before the first free matters less for reuse, since the sizes fall into different classes, but it makes the expected count of 3 plain to read. The test then calls nothing but the inspection function, so a cache that expires blocks only during a later allocation or free would fail. When the count reaches 0, the byte count must be 0 as well.

That test runs its sequence twice. The contract says that the cache's thread sleeps while nothing is kept, so the second round begins in exactly the state where a missed wake-up would show. With a working cache the count goes from 3 to 0 in both rounds. With a thread that ends after its first sweep, the second round would stay at 3 until the deadline and report a failure, with the round number in the trace.

The second test covers a cache that is never quiet. It frees a 5 MiB block, then repeatedly allocates and frees a 2 MiB block. The count starts at 2, one block for each size, and it should fall to 1 when the idle block expires. An implementation that measured idleness for the whole cache instead of per block would see constant activity and keep both, so the count would stay at 2.

Reaching 1 does not by itself say which block is left, so the test also expects the remaining bytes to be below 5 MiB. The idle block alone would account for at least 5 MiB, while the 2 MiB block rounded up to its size class stays far below that. If the test's thread is stalled for long enough that the small block expires too, the byte count is 0 and the check still holds, so a scheduling delay cannot turn it into a false failure.

For `Trim` under load I want the same allocation pattern and the same ownership marks as the existing concurrency test. Copying its body would leave two versions to maintain, so the body becomes `CountClobberedProbes`, which returns the number of probes that no longer hold the thread's own mark. The existing test calls it, still expects 0, and still compares the cache with its limits afterwards. Its thread and round counts remain 12 and 300.

The new concurrency test starts one more thread that calls `Trim` in a loop until an atomic flag is set, and runs the shared workload against it. A result of 0 means that no probe lost its mark, which is what should hold if `Trim` releases only kept blocks. The flag is set and the thread joined after the workload returns; the count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check does not leave the function with a thread still running.

After that join, every block from the workload has been freed and no other thread of this test is using the cache. A last `Trim` must therefore leave 0 blocks and 0 bytes, whatever order the earlier calls ran in. This also catches bookkeeping that drifts when trimming and freeing overlap, for example a byte total reduced twice. In builds that keep nothing the same values are expected, so the test needs no skip.

The cost is mainly time: two rounds of expiry and one under traffic should take roughly 6 s on a healthy machine, because each has to outlast a real 2 s interval. Shortening that would need a way to set the interval from outside, which the allocator's interface does not offer, and a test alone does not justify adding one. The only new header is `<chrono>`, for the deadline and the pause between looks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,10 @@
 using Core::MemUtil::FreeAlighed;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A kept block that no request takes goes back to the system after 2 s. The tests wait far longer
+// before they call it stuck, so that a loaded machine does not fail them.
+constexpr std::chrono::seconds kExpiryDeadline{30};
 
 struct CacheState {
     std::size_t blocks = 0;
@@ -58,6 +63,32 @@
         if (Inspect().maxBlocks == 0) {
             GTEST_SKIP() << "blocks are not recycled in this build (AddressSanitizer)";
         }
+    }
+};
+
+// Starts from an empty cache: these tests count every kept block, also those of earlier tests.
+class RecyclingExpiryTest : public RecyclingTest {
+protected:
+    void SetUp() override
+    {
+        RecyclingTest::SetUp();
+        Core::MemUtil::Trim();
+    }
+
+    // Runs step and looks at the cache, again and again, until it keeps exactly that many blocks;
+    // false when it does not get there before the deadline.
+    template <class Step>
+    static bool ReachesBlockCount(std::size_t blocks, Step step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kExpiryDeadline;
+        do {
+            step();
+            if (Inspect().blocks == blocks) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 };
 
@@ -203,6 +234,37 @@
     Core::MemUtil::Trim();
 }
 
+// Idle blocks leave with no further allocation or free to prompt it. The second round starts after
+// the cache has emptied, so whatever waits for the blocks to age must wake up once more.
+TEST_F(RecyclingExpiryTest, IdleBlocksLeaveByThemselves)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<void*> blocks;
+        for (const std::size_t size : {2 * kMiB, 3 * kMiB, 5 * kMiB}) {
+            blocks.push_back(AllocateAligned(size, 64));
+        }
+        for (void* block : blocks) {
+            FreeAlighed(block);
+        }
+        ASSERT_EQ(Inspect().blocks, 3U);
+        EXPECT_TRUE(ReachesBlockCount(0, [] {}));
+        EXPECT_EQ(Inspect().bytes, 0U);
+    }
+}
+
+// Each block ages on its own: steady use of one size does not hold on to an idle block of another.
+TEST_F(RecyclingExpiryTest, AnIdleBlockLeavesWhileAnotherSizeIsInUse)
+{
+    FreeAlighed(AllocateAligned(5 * kMiB, 64));
+    const auto useSmallBlock = [] { FreeAlighed(AllocateAligned(2 * kMiB, 64)); };
+    useSmallBlock();
+    ASSERT_EQ(Inspect().blocks, 2U);
+    EXPECT_TRUE(ReachesBlockCount(1, useSmallBlock));
+    // It is the large block that left.
+    EXPECT_LT(Inspect().bytes, 5 * kMiB);
+}
+
 // Frames of the built-in factory take their memory from the cache.
 TEST_F(RecyclingTest, AReleasedFramesMemoryGoesToTheNextFrameOfItsSize)
 {
@@ -216,9 +278,10 @@
     EXPECT_EQ(newFrame()->GetPlane(0).data, pixels);
 }
 
-// Many threads allocating and freeing blocks of a few classes at once: every block is some
-// thread's alone while it holds it, and the cache stays within its limits.
-TEST(RecyclingConcurrencyTest, BlocksAreNeverHandedToTwoThreadsAtOnce)
+// Many threads allocating and freeing blocks of a few classes at once, each marking the blocks it
+// holds. Returns how many marks another thread overwrote: 0 when every block is some thread's
+// alone while it holds it.
+int CountClobberedProbes()
 {
     constexpr int kThreads = 12;
     constexpr int kRounds = 300;
@@ -250,7 +313,35 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(clobbered.load(), 0);
+    return clobbered.load();
+}
+
+// Trim may come at any moment: it takes kept blocks only, never one a thread holds, and the counts
+// still add up afterwards.
+TEST(RecyclingConcurrencyTest, TrimMayRunWhileBlocksComeAndGo)
+{
+    std::atomic<bool> done{false};
+    std::thread trimmer([&done] {
+        while (!done.load()) {
+            Core::MemUtil::Trim();
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(CountClobberedProbes(), 0);
+    done.store(true);
+    trimmer.join();
+
+    // Every block is free by now, so one more call leaves nothing.
+    Core::MemUtil::Trim();
+    const CacheState state = Inspect();
+    EXPECT_EQ(state.blocks, 0U);
+    EXPECT_EQ(state.bytes, 0U);
+}
+
+// Without Trim the blocks pile up in the cache, which stays within its limits.
+TEST(RecyclingConcurrencyTest, BlocksAreNeverHandedToTwoThreadsAtOnce)
+{
+    EXPECT_EQ(CountClobberedProbes(), 0);
     const CacheState state = Inspect();
     EXPECT_LE(state.blocks, state.maxBlocks);
     EXPECT_LE(state.bytes, state.maxBytes);
